When a benchmark program runs with repetitions, its JSON report holds one entry per repetition plus aggregates. Today the table tool takes every repetition as a result of its own, adds the mean as yet another, and says nothing about how far the runs lie apart. A reader cannot tell a real ratio from noise.

A repeated benchmark should count once per report, as the mean of its runs. Where the spread is known, it should appear beside the value, the baseline and the ratio, in the table and in the JSON output, which should also give the number of runs. Reports that hold only aggregates should work too. Output for reports without repetitions must stay as it is.

The root of the problem is in `ReadReport`. It walks the "benchmarks" array and pushes one `TResult` for each entry it does not skip. The only filter for repetitions drops aggregates whose name is not "mean". Nothing there connects the entries that belong to one benchmark, so every "iteration" entry becomes a separate result, and the mean of those same runs becomes one more.

Take a figure repeated three times at 100, 110 and 120 ns, and its baseline at 52, 55 and 58 ns. With the usual aggregates in the report, `ReadReport` returns eight results today: three runs and a mean for each of the two benchmarks. All eight carry the same kind of name, because `run_name` does not tell a repetition from the mean. The later stages probably turn the extra results into extra rows, and nothing in such a row says which of the four it is.

The second half of the need is the information that gets thrown away. The "stddev" aggregate is skipped along with the median, and the printed ratio is just `F.Value / B.Value` with two decimals. A ratio of 1.05x looks equally trustworthy whether the runs agree to a tenth of a per cent or differ by twenty.

I could drop the "iteration" entries whenever a mean exists, which would be a much smaller change. That removes the duplicates but still leaves the reader without any idea of the noise. It also depends on the aggregates being in the report. Grouping the entries first and reducing each group to one result solves both parts, so I do that.

The groups live in a new `TEntries` struct, kept in a vector in the order the report first mentions each benchmark, with a map from name to position. The vector preserves the report order, which a plain map of groups would lose by sorting on the name. The key is the name together with the `Cpu` flag, because an entry with `cpu_percent` holds a load and any other entry holds nanoseconds, and averaging those two would be meaningless.

`Fold` then reduces a group. If the individual runs are there, it computes the mean and the standard deviation from them and ignores the reported aggregates, which describe the same runs. If only aggregates are there, as when the program is started with `--benchmark_report_aggregates_only`, it takes the reported mean and stddev and the `repetitions` count. A group with neither a run nor a mean gives no result, so a lone stddev never appears as if it were a measurement. For the deviation I divide by the number of runs minus one, the sample form, which as far as I know is also what Google Benchmark uses, so both paths should agree.

For the example, the figure folds to 110 ns with a deviation of 10 ns, and the baseline to 55 ns with a deviation of 3 ns. `Spread` expresses these as per cent of the mean, so they print as "+-9.1%" and "+-5.5%". The ratio prints as "2.00x". Eight results become two.

The ratio needs a spread of its own, since that is the number people act on. The two benchmarks are measured separately, so I treat their errors as independent and combine the relative deviations as the root of the sum of squares, which is `std::hypot`. That gives "+-10.6%" for the example. It is a first-order approximation that is good for small spreads and only indicative for large ones, which is enough for judging whether a ratio stands clear of the noise. When only one side has a spread, `RatioSpread` returns nothing, because a number built from one side would look more certain than it is.

Absence has to be distinct from zero here. A single run has no deviation, whereas three identical runs have a deviation of exactly 0 and should say "+-0.0%". I therefore keep `Deviation` as a `std::optional<double>`. `Spread` is also empty when the value is not above zero, since a percentage of a zero CPU load cannot be computed. In that case the run count is still reported in the JSON output, while the spread is left out.

Plain reports must come out unchanged. With one run, `Fold` divides the single value by one, so the value stays the same. In the table, the extra columns appear only if at least one result has a spread; otherwise `Print` uses the existing format string with the same six cells, including the "-" in place of a missing baseline. Both the header and the rows go through `Print`, so the two layouts cannot drift apart.

In the JSON output I only add keys. A repeated figure gets `runs` and, where known, `spread_percent`. Its baseline gets the same two with a `baseline_` prefix, and the ratio gets `ratio_spread_percent`. None of these appear for a benchmark that ran once. A script that reads a report with repetitions will find fewer rows than before, which is the intended difference, and the row that remains holds the mean under the existing `value` key.

There are two smaller consequences. Entries with an error are still skipped before they reach a group, so if one repetition of three fails, the other two form the mean and the run count says 2. Also, a program that registers the same benchmark name twice without repetitions now gets one result with two runs instead of two results. Since the report identifies a benchmark by that name, treating them as repeated runs seems right to me.

Folding happens per report, not over all the files given. Two reports may come from different machines or builds, and averaging across them without being asked would hide exactly the difference somebody may want to see.

A test should feed the example report and expect one result per benchmark with 110 ns, 55 ns, 2.00x and the three spreads. It should repeat that with the "iteration" entries left out, to cover the aggregates-only path. Further cases are a report without repetitions whose table and JSON match the present output byte for byte, three identical runs giving "+-0.0%", and a repeated figure against a single-run baseline, where the ratio has no spread.

@@ -4,10 +4,15 @@
 // keeps a processor busier). See bench/README.md for the naming convention
 // that pairs them.
 //
+// A benchmark run with repetitions counts as one figure: the mean of its runs.
+// Their spread (the standard deviation in per cent of the mean) stands beside
+// it, and the spread of the ratio that follows from both sides.
+//
 //   kxtapi-bench-table [--json] REPORT.json...
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +34,14 @@
     std::string Args;      // "8" ("" without arguments)
     double Value = 0;      // nanoseconds per iteration, or per cent of a CPU
     bool Cpu = false;      // Value is a CPU load (counter cpu_percent)
+    int Runs = 1;          // the repetitions that Value is the mean of
+    std::optional<double> Deviation;   // their standard deviation, in the unit of Value
+    /// The deviation in per cent of the value, where there is one to tell.
+    std::optional<double> Spread() const
+    {
+        if (!Deviation || Value <= 0) return std::nullopt;
+        return 100 * *Deviation / Value;
+    }
     bool Baseline() const { return Variant.rfind("Baseline", 0) == 0; }
 };
 
@@ -72,6 +85,42 @@
     R.Variant = Base.substr(Sep + 1);
 }
 
+/// All entries of one benchmark in a report: a sample per repetition, and the
+/// aggregates computed from them. A program started with
+/// --benchmark_report_aggregates_only writes the aggregates alone.
+struct TEntries {
+    TResult Result;                    // its names and kind; Fold sets the figures
+    std::vector<double> Samples;       // one value per repetition
+    std::optional<double> Mean;        // as reported
+    std::optional<double> Deviation;   // as reported
+    int Repetitions = 1;               // as reported with the aggregates
+};
+
+/// Makes one result of a benchmark's entries: from the samples where the report
+/// has them, else from its aggregates. Nothing if it has neither.
+std::optional<TResult> Fold(const TEntries& E)
+{
+    TResult R = E.Result;
+    if (E.Samples.empty()) {
+        if (!E.Mean) return std::nullopt;
+        R.Value = *E.Mean;
+        R.Deviation = E.Deviation;
+        R.Runs = E.Repetitions;
+        return R;
+    }
+    const size_t Count = E.Samples.size();
+    double Sum = 0;
+    for (double V : E.Samples) Sum += V;
+    R.Value = Sum / static_cast<double>(Count);
+    R.Runs = static_cast<int>(Count);
+    if (Count > 1) {
+        double Squares = 0;
+        for (double V : E.Samples) Squares += (V - R.Value) * (V - R.Value);
+        R.Deviation = std::sqrt(Squares / static_cast<double>(Count - 1));
+    }
+    return R;
+}
+
 std::vector<TResult> ReadReport(const std::string& Path)
 {
     std::ifstream In(Path);
@@ -80,12 +129,14 @@
     std::string Program = Path;
     if (size_t Slash = Program.find_last_of('/'); Slash != std::string::npos) Program.erase(0, Slash + 1);
     if (size_t Dot = Program.rfind(".json"); Dot != std::string::npos) Program.resize(Dot);
-    std::vector<TResult> Out;
+    std::vector<TEntries> Found;   // in the order of the report
+    std::map<std::pair<std::string, bool>, size_t> IndexOf;   // by Name and Cpu
     for (const json& B : Report.value("benchmarks", json::array())) {
-        // Aggregates (mean, median ...) of repetitions stand for themselves
-        // only as the mean; single runs are "iteration".
+        // Repetitions are "iteration" entries of the same name. Of their
+        // aggregates (mean, median ...) only the mean and the deviation count.
         const std::string Type = B.value("run_type", "iteration");
-        if (Type == "aggregate" && B.value("aggregate_name", "") != "mean") continue;
+        const std::string Aggregate = Type == "aggregate" ? B.value("aggregate_name", "") : std::string();
+        if (Type == "aggregate" && Aggregate != "mean" && Aggregate != "stddev") continue;
         TResult R;
         R.Program = Program;
         R.Name = B.value("run_name", B.value("name", ""));
@@ -97,8 +148,19 @@
             R.Value = ToNanoseconds(B.value("real_time", 0.0), B.value("time_unit", "ns"));
         }
         if (B.contains("error_occurred") && B["error_occurred"].get<bool>()) continue;
-        Out.push_back(R);
-    }
+        const auto [It, New] = IndexOf.emplace(std::make_pair(R.Name, R.Cpu), Found.size());
+        if (New) Found.emplace_back().Result = R;
+        TEntries& E = Found[It->second];
+        if (Type == "aggregate") {
+            (Aggregate == "mean" ? E.Mean : E.Deviation) = R.Value;
+            E.Repetitions = B.value("repetitions", 1);
+        } else {
+            E.Samples.push_back(R.Value);
+        }
+    }
+    std::vector<TResult> Out;
+    for (const TEntries& E : Found)
+        if (const std::optional<TResult> R = Fold(E)) Out.push_back(*R);
     return Out;
 }
 
@@ -146,6 +208,52 @@
     const TResult* Figure;
     const TResult* Baseline;   // null: a figure without a baseline
 };
+
+/// "+-2.1%", or "" for a value without a spread.
+std::string FormatSpread(const std::optional<double>& Percent)
+{
+    if (!Percent) return "";
+    char Buf[64];
+    std::snprintf(Buf, sizeof Buf, "+-%.1f%%", *Percent);
+    return Buf;
+}
+
+/// The spread of Figure / Baseline in per cent: relative deviations of
+/// independent measurements add up as squares. Unknown unless both have one.
+std::optional<double> RatioSpread(const TResult& Figure, const TResult& Baseline)
+{
+    const std::optional<double> F = Figure.Spread();
+    const std::optional<double> B = Baseline.Spread();
+    if (!F || !B) return std::nullopt;
+    return std::hypot(*F, *B);
+}
+
+/// Adds to a JSON row what is known of a repeated benchmark's runs.
+void AddRuns(json& Row, const std::string& Prefix, const TResult& R)
+{
+    if (R.Runs > 1) Row[Prefix + "runs"] = R.Runs;
+    if (const std::optional<double> S = R.Spread()) Row[Prefix + "spread_percent"] = *S;
+}
+
+/// The cells of one line of the table.
+struct TLine {
+    std::string Topic, Figure, Value, Spread;
+    std::string Baseline, BaselineValue, BaselineSpread;
+    std::string Ratio, RatioSpread;
+};
+
+/// Prints a line, with the spread columns only if the table has any spread.
+void Print(const TLine& L, bool Spreads)
+{
+    if (!Spreads) {
+        std::printf("%-16s %-30s %12s   %-30s %12s %9s\n", L.Topic.c_str(), L.Figure.c_str(), L.Value.c_str(),
+                    L.Baseline.c_str(), L.BaselineValue.c_str(), L.Ratio.c_str());
+        return;
+    }
+    std::printf("%-16s %-30s %12s %8s   %-30s %12s %8s %9s %8s\n", L.Topic.c_str(), L.Figure.c_str(),
+                L.Value.c_str(), L.Spread.c_str(), L.Baseline.c_str(), L.BaselineValue.c_str(),
+                L.BaselineSpread.c_str(), L.Ratio.c_str(), L.RatioSpread.c_str());
+}
 
 } // namespace
 
@@ -202,10 +310,14 @@
                         {"benchmark", R.Figure->Name},
                         {"value", R.Figure->Value},
                         {"unit", R.Figure->Cpu ? "cpu_percent" : "ns"}};
+            AddRuns(Row, "", *R.Figure);
             if (R.Baseline != nullptr) {
                 Row["baseline"] = R.Baseline->Name;
                 Row["baseline_value"] = R.Baseline->Value;
                 Row["ratio"] = R.Baseline->Value > 0 ? json(R.Figure->Value / R.Baseline->Value) : json(nullptr);
+                AddRuns(Row, "baseline_", *R.Baseline);
+                if (const std::optional<double> S = RatioSpread(*R.Figure, *R.Baseline))
+                    Row["ratio_spread_percent"] = *S;
             }
             Out.push_back(Row);
         }
@@ -213,22 +325,31 @@
         return 0;
     }
 
-    std::printf("%-16s %-30s %12s   %-30s %12s %9s\n", "topic", "figure", "value", "baseline", "value", "ratio");
+    const bool Spreads =
+        std::any_of(All.begin(), All.end(), [](const TResult& R) { return R.Spread().has_value(); });
+    Print({"topic", "figure", "value", "spread", "baseline", "value", "spread", "ratio", "spread"}, Spreads);
     std::string Last;
     for (const TRow& R : Rows) {
         const TResult& F = *R.Figure;
         const std::string Topic = F.Topic != Last ? F.Topic : "";
         Last = F.Topic;
-        if (R.Baseline == nullptr) {
-            std::printf("%-16s %-30s %12s   %-30s %12s %9s\n", Topic.c_str(), Label(F).c_str(),
-                        FormatValue(F).c_str(), "-", "", "");
-            continue;
-        }
-        const TResult& B = *R.Baseline;
-        char Ratio[32] = "-";
-        if (B.Value > 0) std::snprintf(Ratio, sizeof Ratio, "%.2fx", F.Value / B.Value);
-        std::printf("%-16s %-30s %12s   %-30s %12s %9s\n", Topic.c_str(), Label(F).c_str(), FormatValue(F).c_str(),
-                    Label(B).c_str(), FormatValue(B).c_str(), Ratio);
+        TLine Line;
+        Line.Topic = Topic;
+        Line.Figure = Label(F);
+        Line.Value = FormatValue(F);
+        Line.Spread = FormatSpread(F.Spread());
+        Line.Baseline = "-";
+        if (R.Baseline != nullptr) {
+            const TResult& B = *R.Baseline;
+            char Ratio[32] = "-";
+            if (B.Value > 0) std::snprintf(Ratio, sizeof Ratio, "%.2fx", F.Value / B.Value);
+            Line.Baseline = Label(B);
+            Line.BaselineValue = FormatValue(B);
+            Line.BaselineSpread = FormatSpread(B.Spread());
+            Line.Ratio = Ratio;
+            Line.RatioSpread = FormatSpread(RatioSpread(F, B));
+        }
+        Print(Line, Spreads);
     }
     return 0;
 }
